Text made and read by our own float and double conversion is meant to be free of the locale, but it currently depends on the C library's decimal point. Under a locale that uses a comma, 1.5 is written with a stray comma and "1.5" is read as 1. Support such locales: the text should always use a dot, so that numbers stay portable between settings.

`parse` hands its text straight to `std::strtof` or `std::strtod`, and the writing side builds `sci` with `std::snprintf` and `%.*e`. These C functions all use the decimal point of the current `LC_NUMERIC` locale. The text we promise, however, has a dot, as `std::to_chars` and `std::from_chars` would give it. The two agree only while the locale's point is also a dot. I still have to check whether the web build's C library ever offers another one, but nothing in this code depends on that answer if both directions handle it.

Take a locale whose point is a comma. For the value 1.5, the two-digit attempt gives `sci` as "1,5e+00", which the C library reads back correctly, so the loop stops there. The digit loop then skips only '.', so `digits` becomes "1,5" instead of "15", and the comma probably ends up in the result. In the other direction, `parse` on "1.5" returns 1 and leaves `stop` at the dot. The preference store formats a float with `toChars` and reads those digits back with `fromChars`, so a silent loss of the fraction matters there.

Switching the locale with `setlocale` around each call would be short, but it changes state for the whole process and can disturb other threads. Instead I ask `std::localeconv()` for the current point and translate the text. The plain library call moves into `parseLocal`. `parse` uses it directly when the text has no dot or when the locale's point is already a dot, so the ordinary case passes the same text to the same function as before. Otherwise it replaces the first dot in a copy and parses the copy. With that, "1.5" becomes "1,5" internally and yields 1.5, with `stop` three characters into the caller's text.

The stop position needs care, because a locale's point may be longer than one byte. If parsing went past the point, I subtract the extra bytes before mapping the offset back onto `text`; if it stopped at or before the point, the offset is already right. Only the first dot is replaced, so "1.2.3" still ends before its second dot. The `nullptr` that the digit search passes for `stop` also has to remain valid. The text in `sci` already has the local point, so under a comma locale it contains no dot and goes through untranslated.

On the writing side, keeping only the characters that `std::isdigit` accepts drops whatever point the library wrote, including a multi-byte one, and gives "15" for 1.5 in either locale. A test should set a comma locale if the host has one, check that 1.5 is written as "1.5", that "1.5" reads as 1.5 with the end after the last digit, and that "1.2.3" stops after "1.2". It should then restore the previous locale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,30 @@
 namespace {
 
 template <class T>
-T parse(const char* text, char** stop) {
+T parseLocal(const char* text, char** stop) {
     if constexpr (std::is_same_v<T, float>) return std::strtof(text, stop);
     else return std::strtod(text, stop);
+}
+
+// The C library reads only the decimal point of the current locale, while our text has '.':
+// where the two differ, a copy with the local point is read, and stop is set back into text.
+template <class T>
+T parse(const char* text, char** stop) {
+    const char* point = std::localeconv()->decimal_point;
+    const char* dot = std::strchr(text, '.');
+    if (!dot || std::strcmp(point, ".") == 0) return parseLocal<T>(text, stop);
+    const size_t before = static_cast<size_t>(dot - text);
+    std::string local(text);
+    local.replace(before, 1, point);
+    char* localStop = nullptr;
+    const T value = parseLocal<T>(local.c_str(), &localStop);
+    if (stop) {
+        size_t used = static_cast<size_t>(localStop - local.c_str());
+        // The local point may take more than one byte.
+        if (used > before) used -= std::strlen(point) - 1;
+        *stop = const_cast<char*>(text + used);
+    }
+    return value;
 }
 
 template <class T>
@@ -33,12 +55,13 @@
             std::snprintf(sci, sizeof sci, "%.*e", p - 1, static_cast<double>(value));
             if (parse<T>(sci, nullptr) == value) break;
         }
-        // sci is "[-]d[.ddd]e±XX": its digits without trailing zeros, and its exponent.
+        // sci is "[-]d[.ddd]e±XX", with the locale's decimal point for the '.': its digits
+        // without trailing zeros, and its exponent.
         const char* e = std::strchr(sci, 'e');
         const bool negative = sci[0] == '-';
         std::string digits;
         for (const char* c = sci + (negative ? 1 : 0); c < e; ++c)
-            if (*c != '.') digits += *c;
+            if (std::isdigit(static_cast<unsigned char>(*c))) digits += *c;
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
         const int exponent = std::atoi(e + 1);
         std::string scientific = digits.substr(0, 1);
